VChannelList::Connect carries a whole channel join in one long function: a lost or failed connection, a wrong server, the room, the full-channel check and the new server connection. What a failure does next depends on four separate globals that several functions change. The rule for a full channel and the format of a public server name are also each written twice and have to agree. This makes the join hard to follow and risky to change. Please restructure it so that each stage can be read separately and each of those two rules is stated once. Joins, notices, stored choices and return values must stay as they are.

Connect handles several situations in one body. When the chat server is not connected, it looks at lastError and at the joined flag. When it is connected to the wrong server, it disconnects. When it is connected to the right one, it checks the room, leaves it, reacts to a room error or starts a room join. Otherwise it tests for a full channel and starts a server connection. The branches are nested up to three levels deep, and the early returns are spread between them.

The return values are the first thing that makes this hard to read. A 0 can mean that a join has started, that the player has already arrived, or that a failure is still inside its five-second spacing. A 1 means that the stored choice has changed and the box has to show it before anything else happens. The failed lambda returns 1 on both of its paths, and the full-channel branch returns 1 by itself. A reader has to collect these meanings from the whole function.

The second difficulty is the shared state. gJoined, gExplicitSwitch, gInClubChannel and gRetryTime are four loose variables that belong together, and ChatChannel_ResetState has to name each of them. A fifth one could easily be forgotten there. I put them into one struct, tJoinState, with a single instance gJoin and default member values. ChatChannel_ResetState then assigns a fresh tJoinState, so a member added later is reset without further work.

For the control flow I give every stage its own file-local function and a small result type, tJoinStep. kGoOn means that the next stage may run in the same pass, kWait ends the pass, and kNewChoice means that the stored choice has changed. Connect keeps its int result and turns kNewChoice into 1 and the other outcomes into 0. Its declaration therefore stays as it is, and whoever calls it gets the same two values as before.

I considered making the stages private members of VChannelList, but that would need new declarations in the header, and nothing in these stages uses the box itself. They work on the stored choice, the shared join state, the services table and the chat connection. The box contributes just the server name and the room name, which Connect already has as strings and can pass on. File-local functions fit that better. A full state machine with a stored current state would also be possible, but the connection's own flags already say where a join stands, and a second record of it could disagree with them.

StepOffline takes the case where the chat server is not connected. If lastError is negative and less than five seconds have passed since retryTime, it returns kWait and leaves the error set. Once the time has passed, it records the tick time, clears the error and returns what JoinFailed decides. Without an error it posts the connection-lost notice when the pass is verbose and the player counted as joined, clears the joined flag, and returns kGoOn so that the same pass can go on to connect.

JoinFailed replaces the lambda. After an explicit switch it clears that flag, posts the "unavailable" notice and stores kChannelRefused. Otherwise it calls MoveOn, which stores the result of ChatChannel_NextFree. The full-channel branch performs exactly that assignment too, so it now shares MoveOn. The comment about a result of 0 moves there as well, because it holds for both ways of getting to that line.

The room part becomes StepRoom, with CheckRoom for a player who is in some room and StartRoom for one who is in none. The order inside StartRoom matters: selectRoom comes first, then the commId is put into the record, then connectRoom starts the join. The club rule also stays, so a club room that already has a commId keeps it while a public room's is overwritten. One detail does differ: the number for the record is worked out just when a room join starts. Today it is computed on every connected pass, so clubId is asked even when the result is not used.

Take public channel 7 as an example, with the chat connection already on QLC07, no room joined and no room error. Today sendPlayerStatus runs, number becomes 8, selectRoom gets "LOBBY", the record's commId is set to 8, connectRoom starts the join and Connect returns 0. Under the new lines StepRoom sends the status, finds that InRoom is false and lastError is not negative, and calls StartRoom. That makes the same three moves with the same 8, and the resulting kWait becomes 0.

As a second example, take the same choice with no connection, no error, the joined flag clear, 90 users on QLC07 and 12 on QLC08. Today the comparison with kChannelFull, which is 90, succeeds, the stored choice becomes 8 and Connect returns 1 without starting a connection. In the new code StepOffline returns kGoOn, StartServer finds the channel full, and MoveOn stores 8 and returns kNewChoice, which Connect returns as 1. With 89 users on QLC07, both versions call connectServer with "QLC07" and return 0.

The full test is written as a "less than" in ChatChannel_NextFree and as a "greater or equal" in Connect. The two agree today, but only because both were written with care. A single IsFull serves both places. The null check on the lobby stays in ChatChannel_NextFree, because a missing lobby there means that no channel qualifies, while Connect has already returned in that case. The server name has the same weakness: a comment asks that ChatChannel_NextFree form it as GetServerName does. With PublicServerName used by both, that request is no longer needed.

Some behaviour is easy to disturb by accident, so I keep it on purpose. The connected flag is atomic and is read again after the offline stage and again after a disconnect from the wrong server, so Connect still reads it at those three points. That lets one pass leave the old server and connect to the new one. The disconnect inside Connect also leaves the joined flag set. StartServer depends on this: a joined player who changes servers skips the full test and gets explicitSwitch set instead.

The other users of the state need just the new member names. Leave still closes an open connection and clears joined, and it does not touch inClubChannel. InitParts still starts a box as not joined. ChatChannel_InClubChannel, which the channel's user list reads, and ChatChannel_Current return the same values as before. The tests reach the join through ChatChannel_SetServices and ChatChannel_ResetState, and both keep their signatures.

A test should pin down the points where the stages meet. A failed connect after an explicit switch should post one notice and leave -2 as the choice, and the same failure without a switch should move to the next channel with room. A second failure within five seconds should change nothing and keep its error. A joined player should get a connection to a server with 90 users, while a player who is not joined should be moved on. For a club room, a commId that is already set should survive the start of a join.

@@ -56,14 +56,17 @@
 tChannelServices gServices = kDefaults;
 
 // The channel state shared by every box: one chat connection serves them all.
-bool gJoined = false;
-// Set when a joined player is being moved to another server or room. Connect reads it when a join
-// fails, to choose between asking the player again and moving on by itself.
-bool gExplicitSwitch = false;
-bool gInClubChannel = false;
-// Tick time of the last connect failure that was acted on; it spaces out the handling of further
-// failures.
-int32_t gRetryTime = 0;
+struct tJoinState {
+  bool joined = false;
+  // Set when a joined player is being moved to another server or room. JoinFailed reads it to
+  // choose between asking the player again and moving on by itself.
+  bool explicitSwitch = false;
+  bool inClubChannel = false;
+  // Tick time of the last connect failure that was acted on; it spaces out the handling of further
+  // failures.
+  int32_t retryTime = 0;
+};
+tJoinState gJoin;
 
 // Returns a reference, so assigning to Selected() writes the player option itself. It holds a row,
 // or one of the two negative values.
@@ -83,7 +86,7 @@
 // Closes the chat connection when it is open; the box no longer counts as joined.
 void Leave(cTQN_PrimaryLobbyServer* lobby) {
   if (lobby && ChatServer(lobby).connected.load()) gServices.disconnectServer();
-  gJoined = false;
+  gJoin.joined = false;
 }
 
 // The connection (or its room) is on its way.
@@ -93,6 +96,128 @@
   if (!lobby) return false;
   cTQN_Server& chat = ChatServer(lobby);
   return chat.connecting.load() || chat.room.connecting.load();
+}
+
+// The server of a public channel; the lobby's user counts are looked up by the same name.
+std::string PublicServerName(int32_t row) {
+  char name[16];
+  std::snprintf(name, sizeof name, "QLC%02d", row);
+  return name;
+}
+
+bool IsFull(cTQN_PrimaryLobbyServer* lobby, const std::string& server) {
+  return lobby->GetUserCount(server.c_str()) >= kChannelFull;
+}
+
+// ---- The stages of a join, run by VChannelList::Connect ----
+
+// What a stage tells Connect.
+enum class tJoinStep {
+  kGoOn,       // the next stage may run in the same pass
+  kWait,       // the pass is over; a later one reads how things went
+  kNewChoice,  // the stored choice has changed, and the box must show it first
+};
+
+// Stores the next channel with room as the choice. With no room anywhere that is 0, the club row;
+// without a club the next Refresh turns it into no choice.
+tJoinStep MoveOn() {
+  Selected() = ChatChannel_NextFree(Selected());
+  return tJoinStep::kNewChoice;
+}
+
+// A failure takes the player elsewhere: back to choosing after their own choice, on to the next
+// channel with room when the box was only rejoining.
+tJoinStep JoinFailed() {
+  if (!gJoin.explicitSwitch) return MoveOn();
+  gJoin.explicitSwitch = false;
+  FePostChatNotice(kUnavailable, 0);
+  // The negative value stops the automatic joining: ShowChoice puts up the prompt, and the next
+  // Refresh closes the connection.
+  Selected() = kChannelRefused;
+  return tJoinStep::kNewChoice;
+}
+
+// The chat server is not connected: a connect has failed, the connection was lost, or none was
+// started yet.
+tJoinStep StepOffline(cTQN_Server& chat, int verbose) {
+  if (chat.lastError.load() < 0) {
+    const int32_t now = gplat::TIMER_getticks();
+    // After a failure was acted on at time t, a further one waits until t plus five seconds. The
+    // error stays set meanwhile, so each pass ends here and starts no new connect.
+    if (now - gJoin.retryTime < GSecondsToTicks(5.0f)) return tJoinStep::kWait;
+    gJoin.retryTime = now;
+    // Cleared so that the same failure is not handled twice and a later pass can connect again.
+    chat.lastError = 0;
+    return JoinFailed();
+  }
+  if (verbose && gJoin.joined) {
+    // Clearing the flag keeps the notice to one per loss, and makes the connect that follows count
+    // as a rejoin rather than a switch.
+    gJoin.joined = false;
+    FePostChatNotice(kConnectionLost, 0);
+  }
+  return tJoinStep::kGoOn;
+}
+
+// In a room of the right server: either the player has arrived or the room has to be left.
+void CheckRoom(cTQN_Room& room, const std::string& wanted, bool isClub) {
+  if (room.IsNamed(wanted.c_str())) {
+    // Arrival ends the switch: a failure from now on counts as one of rejoining and moves the
+    // player on.
+    gJoin.joined = true;
+    gJoin.explicitSwitch = false;
+    gJoin.inClubChannel = isClub;
+  } else {
+    // The room is left now and a later pass joins the wanted one. A refusal then sends the player
+    // back to choosing.
+    gJoin.explicitSwitch = true;
+    gServices.disconnectRoom();
+  }
+}
+
+// The order matters: the room is picked, its record gets the number, and then the join starts.
+void StartRoom(cTQN_Room& room, const std::string& wanted, bool isClub) {
+  // The club id, or the row plus one, so row 5 gives 6.
+  const int32_t number = isClub ? static_cast<int32_t>(gServices.clubId()) : Selected() + 1;
+  gServices.selectRoom(wanted.c_str());
+  // A club room that already has a commId keeps it, while a public room's is overwritten.
+  room.EditRecord([&](cTQN_RoomRecord& r) {
+    if (!isClub || r.commId == 0) r.commId = number;
+  });
+  gServices.connectRoom();
+  gJoin.inClubChannel = isClub;
+  LobbyLog("Connecting to chat room: ", wanted.c_str());
+}
+
+// The right server is connected: what is left is the room.
+tJoinStep StepRoom(cTQN_Room& room, const std::string& wanted, bool isClub) {
+  gServices.sendPlayerStatus();
+  if (room.InRoom()) {
+    CheckRoom(room, wanted, isClub);
+    return tJoinStep::kWait;
+  }
+  if (room.lastError.load() < 0) {
+    room.lastError = 0;
+    return JoinFailed();
+  }
+  StartRoom(room, wanted, isClub);
+  return tJoinStep::kWait;
+}
+
+// Starts the connection to the chosen channel's server.
+tJoinStep StartServer(cTQN_PrimaryLobbyServer* lobby, const std::string& server, int verbose) {
+  if (gJoin.joined) {
+    // A joined player changing servers skips the test for a full channel. A box that is not joined
+    // passes a full one by, so the new choice is shown first and connected on a later pass.
+    gJoin.explicitSwitch = true;
+  } else if (IsFull(lobby, server)) {
+    return MoveOn();
+  }
+  // The result tells just whether the attempt could start; a failure after that shows up in
+  // lastError.
+  const int r = gServices.connectServer(server.c_str());
+  if (verbose && r < 0) FePostChatNotice(r == kServerBusyResult ? kServerUnavailable : kServerSilent, 0);
+  return tJoinStep::kWait;
 }
 
 }  // namespace
@@ -116,15 +241,14 @@
   take(gServices.onRoomPage, services->onRoomPage);
 }
 
-void ChatChannel_ResetState() {
-  gJoined = gExplicitSwitch = gInClubChannel = false;
-  gRetryTime = 0;
-}
-
-bool ChatChannel_InClubChannel() { return gInClubChannel; }
+void ChatChannel_ResetState() { gJoin = tJoinState(); }
+
+bool ChatChannel_InClubChannel() { return gJoin.inClubChannel; }
 
 // Joined on row 5 this gives 5. The club channel is row 0, so it gives 0 just as no channel does.
-uint32_t ChatChannel_Current() { return gJoined && Selected() > 0 ? static_cast<uint32_t>(Selected()) : 0; }
+uint32_t ChatChannel_Current() {
+  return gJoin.joined && Selected() > 0 ? static_cast<uint32_t>(Selected()) : 0;
+}
 
 int32_t ChatChannel_NextFree(int32_t start) {
   // From the club row the search runs as if from channel 1, so channel 2 is tried first.
@@ -137,11 +261,8 @@
     // at 1.
     i = i < 1 || i >= kChannelCount - 1 ? 1 : i + 1;
     if (i == start) return 0;
-    char name[16];
-    std::snprintf(name, sizeof name, "QLC%02d", i);
-    // The name must be formed as in GetServerName, since the user count is looked up by it.
     // Without a lobby no channel qualifies and the result is 0.
-    if (lobby && lobby->GetUserCount(name) < kChannelFull) return i;
+    if (lobby && !IsFull(lobby, PublicServerName(i))) return i;
   }
   return 0;
 }
@@ -165,9 +286,7 @@
     return item && item->mData != 0 ? "QLCLUB" : "";
   }
   if (row >= GetCount()) return "";
-  char name[16];
-  std::snprintf(name, sizeof name, "QLC%02d", row);
-  return name;
+  return PublicServerName(row);
 }
 
 // Clubs share one server and are told apart by room: club 1234 gets room "1234" on "QLCLUB". Each
@@ -195,7 +314,7 @@
   }
   // A new box starts as not joined. If the connection is already in the right room, Connect sets
   // the flag again during the Refresh below, and no lost connection is announced in between.
-  gJoined = false;
+  gJoin.joined = false;
   if (GListBox* list = GetListBox()) list->mListStyle |= LS_ITEMTOOLTIPS;
   // An id of 0 ends the list. Row numbers double as channel numbers in GetServerName, so the texts
   // must come in channel order with the club first.
@@ -255,40 +374,9 @@
   // A join already under way is left to finish; its outcome is read on a later pass.
   if (Connecting(lobby)) return 0;
 
-  // A failure takes the player elsewhere: back to choosing after their own choice, on to the next
-  // channel with room when the box was only rejoining.
-  auto failed = [&] {
-    if (gExplicitSwitch) {
-      gExplicitSwitch = false;
-      FePostChatNotice(kUnavailable, 0);
-      // The negative value stops the automatic joining: ShowChoice puts up the prompt, and the
-      // next Refresh closes the connection.
-      Selected() = kChannelRefused;
-    } else {
-      // With no room anywhere this yields 0, the club row; without a club the next Refresh turns
-      // that into no choice.
-      Selected() = ChatChannel_NextFree(Selected());
-    }
-    return 1;
-  };
-
   if (!chat.connected.load()) {
-    if (chat.lastError.load() < 0) {
-      const int32_t now = gplat::TIMER_getticks();
-      // After a failure was acted on at time t, a further one waits until t plus five seconds. The
-      // error stays set meanwhile, so each pass returns here and starts no new connect.
-      if (now - gRetryTime < GSecondsToTicks(5.0f)) return 0;
-      gRetryTime = now;
-      // Cleared so that the same failure is not handled twice and a later pass can connect again.
-      chat.lastError = 0;
-      return failed();
-    }
-    if (verbose && gJoined) {
-      // Clearing the flag keeps the notice to one per loss, and makes the connect below count as a
-      // rejoin rather than a switch.
-      gJoined = false;
-      FePostChatNotice(kConnectionLost, 0);
-    }
+    const tJoinStep step = StepOffline(chat, verbose);
+    if (step != tJoinStep::kGoOn) return step == tJoinStep::kNewChoice ? 1 : 0;
   }
 
   if (chat.connected.load() && strcasecmp(chat.roomServerName, server.c_str()) != 0) {
@@ -298,56 +386,9 @@
     gServices.disconnectServer();
   }
 
-  if (chat.connected.load()) {
-    gServices.sendPlayerStatus();
-    // Ends up as the commId of the room record: the club id, or the row plus one, so row 5 gives
-    // 6.
-    const int32_t number = isClub ? static_cast<int32_t>(gServices.clubId()) : Selected() + 1;
-    if (chat.room.InRoom()) {
-      if (chat.room.IsNamed(room.c_str())) {
-        // Arrival ends the switch: a failure from now on counts as one of rejoining and moves the
-        // player on.
-        gJoined = true;
-        gExplicitSwitch = false;
-        gInClubChannel = isClub != 0;
-      } else {
-        // Right server, wrong room: the room is left now and a later pass joins the wanted one. A
-        // refusal then sends the player back to choosing.
-        gExplicitSwitch = true;
-        gServices.disconnectRoom();
-      }
-    } else if (chat.room.lastError.load() < 0) {
-      chat.room.lastError = 0;
-      return failed();
-    } else {
-      // The order matters: the room is picked, its record gets the number, and then the join
-      // starts. A club room that already has a commId keeps it, while a public room's is
-      // overwritten.
-      gServices.selectRoom(room.c_str());
-      chat.room.EditRecord([&](cTQN_RoomRecord& r) {
-        if (!isClub || r.commId == 0) r.commId = number;
-      });
-      gServices.connectRoom();
-      gInClubChannel = isClub != 0;
-      LobbyLog("Connecting to chat room: ", room.c_str());
-    }
-    return 0;
-  }
-
-  if (gJoined) {
-    // A joined player changing servers skips the test for a full channel. A box that is not joined
-    // passes a full one by and returns 1, so the new choice is shown first and connected on a
-    // later pass.
-    gExplicitSwitch = true;
-  } else if (lobby->GetUserCount(server.c_str()) >= kChannelFull) {
-    Selected() = ChatChannel_NextFree(Selected());
-    return 1;
-  }
-  // The result tells just whether the attempt could start; a failure after that shows up in
-  // lastError.
-  const int r = gServices.connectServer(server.c_str());
-  if (verbose && r < 0) FePostChatNotice(r == kServerBusyResult ? kServerUnavailable : kServerSilent, 0);
-  return 0;
+  const tJoinStep step =
+      chat.connected.load() ? StepRoom(chat.room, room, isClub != 0) : StartServer(lobby, server, verbose);
+  return step == tJoinStep::kNewChoice ? 1 : 0;
 }
 
 void VChannelList::UpdatePopulation() {
